The disk-full recording test compares the decoded samples with what the device got without checking that enough samples were sent. A recording longer than the output makes it read out of bounds. It should fail cleanly instead, and say where the two differ.

The disk-full test ends with `std::equal(recorded.begin(), recorded.end(), sent.begin())` inside `EXPECT_TRUE`. This three-iterator form takes its length from `recorded` alone and assumes that `sent` holds at least as many samples. Nothing next to the comparison establishes that. If the recorder ever wrote a block twice or left stale samples at the end, the decoded vector could be longer than the captured one. The comparison would then run past the end of `sent`, which is undefined behaviour, in exactly the kind of fault the test should report.

The four-iterator `std::equal` is not the answer. It also requires equal lengths, while a recording cut off by the size limit is expected to be shorter than the output that keeps playing. What the test means is that the recording is a beginning of what was sent. I express that as a small predicate returning `::testing::AssertionResult`, which checks the sizes first and only then walks both vectors with `std::mismatch`. A separate size assertion before the old line would also stop the overrun, but a content mismatch would still be reported only as a false expression, with no position. `std::mismatch` needs `<algorithm>`, so I include it directly.

Take `recorded` as 5, 6, 7 and `sent` as 5, 6. Today the third comparison reads beyond `sent`; with the predicate the expectation fails with "3 samples recorded, 2 sent". With `recorded` as 5, 9 and `sent` as 5, 6, 7, today's result is a bare false, while the new message is "sample 1: recorded 9, sent 6". If `recorded` is 5, 6 against the same `sent`, both versions pass.

Equal lengths still pass when the contents match, because the size check rejects only a longer recording. An empty recording counts as a beginning too, so the predicate does not replace a minimum-length check. The expectation is as strict about content as before, so a correct recorder sees no difference.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -77,6 +78,19 @@
   return all;
 }
 
+// Whether `recorded` is a beginning of `sent` (or all of it); tells the first difference when
+// it is not. A recording longer than what was sent fails before any sample is compared.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& sent,
+                                      const std::vector<int16_t>& recorded) {
+  if (recorded.size() > sent.size())
+    return ::testing::AssertionFailure()
+           << recorded.size() << " samples recorded, " << sent.size() << " sent";
+  const auto [r, s] = std::mismatch(recorded.begin(), recorded.end(), sent.begin());
+  if (r == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (r - recorded.begin()) << ": recorded " << *r << ", sent " << *s;
+}
+
 class Recording : public ::testing::TestWithParam<RecordFormat> {};
 
 TEST_P(Recording, HoldsExactlyWhatTheDeviceGot) {
@@ -201,7 +215,7 @@
     EXPECT_EQ(std::filesystem::file_size(rec.Path()), 44 + recorded.size() * 2);
   }
   const std::vector<int16_t>& sent = out.stream->captured();
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin()));
+  EXPECT_TRUE(BeginsWith(sent, recorded));
 }
 
 TEST_P(RecordingFailure, ADeletedFileStopsTheRecording) {
